The start-up tests cover "&Reset" under a running capture, but closing the main window is tested only while no capture runs. Closing has to wait for the capture loop too. If it ended the process, wrote the settings or freed the instance slot while the loop still worked on the buffer, these tests would not notice.

Please cover closing during a capture, for the first copy and for a second copy beside it. The reset test should keep its checks, and should fail promptly if the stop request is not set.

The reset test already has what this job needs. It opens a `CaptureLoopScope`, takes row addresses on each pass, triggers `menureset` on the third pass and then keeps running, so that a reset which does not wait has many chances to show itself. The close test next to the settings tests is much simpler: it starts up, calls `Main().Unload()` and checks at once that `processEnds_` is 1, that the settings file exists and that the marker of slot 0 is blank. No capture is active there, so it says nothing about a close that arrives in the middle of one.

The program does promise something for that case. `CaptureLoopRunning` is documented as the condition on which both the window's close and "&Reset" set the stop request and defer their work until it is false again. The reset half of that sentence has a test here and the close half has none. The close half matters at least as much, because shutdown work done too early cannot be taken back: the process ends, the file is written, and the slot becomes free for another copy.

The loop in the reset test is written inline, with an `std::optional` around the scope so that the test can end it at a chosen line. Copying that into two more tests would give three loops that have to stay alike. I prefer to move the loop into one function that takes two callables: the request to make on the third pass, and the checks that must hold while that request waits. The scope then becomes an ordinary local variable, which ends when the function returns, also when a fatal assertion leaves it early. The optional is no longer needed, so its include gives way to `<functional>`.

I considered a derived fixture with the loop as a member. That would move the reset test into another suite and change its full name, and anyone who filters by that name would lose it. A free function that takes the `ProgramState` sits well beside the existing helpers such as `ReportBoxes`, and the reset test keeps its name.

The present loop has one awkward property. Its condition is `StopCapture == 0 || passes < 20`, so if the reset failed to set `StopCapture`, the `EXPECT_EQ` would record the failure and the loop would simply go on, writing to `row[passes]` with a growing index. Probably only the fixture's watchdog, at 120 seconds, or a bad write would end that run. I want a fixed count of 20 passes and an `ASSERT_EQ` on `StopCapture` directly after the request. In the working case the number of passes is the same, and in the broken case the test stops on the third pass with a clear message.

The values carry over exactly. Today `passes` starts at 0, so the first pass writes 7 into sample 0 of row 5 and the twentieth writes into sample 19. With a count from 1 to 20 and the index `pass - 1`, the first pass still writes sample 0 and the last still writes sample 19. This matters because the reset test later expects 128 in sample 0 of row 5, and that expectation proves something only if the loop has overwritten the sample before.

The timing of the request also stays the same. Today `++passes == 3` is true on the third pass, after that pass has written its sample; in the new function `pass == 3` is true at the same point. The buffer address is still compared at the start of each pass, before the row is written, so a buffer replaced during the previous `DoEvents` is caught before anything writes through a stale assumption.

The reset test checks `ResetPending()` once today, right after the trigger. As the waiting check it runs at that same point and again on each later pass, so it is asked 18 times, from pass 3 to pass 20. That is stricter, and it should hold: the test already waits for `ResetPending()` to become false after the scope ends and then expects model 50, which only makes sense if the reset is still pending at that moment.

For the close, the waiting checks are the opposite of the final ones: `processEnds_` is 0, the settings file does not exist, the copy still holds its slot and the slot's marker reads "EXSIST". Suppose the window shut down at once on pass 3. `processEnds_` would then be 1 and the marker six blanks, so the new test would fail on that very pass. The present close test would still pass, because it expects just that outcome without a capture.

The absence of the file needs some care. I do not want to rely on start-up leaving the directory without a settings file, since that is not what this test is about. Removing any such file before the capture begins makes both checks meaningful: a file seen during the passes was written too early, and a file found afterwards comes from the shutdown itself.

Once the function returns, the scope is gone but the deferred work has probably not run yet, just as the reset needs events before it completes. `RunEventsUntil` with the condition `processEnds_ != 0` handles that. Waiting for a nonzero count and then expecting exactly 1 keeps the two questions apart: whether the shutdown happens at all, and whether it happened once by then. If it never came, the watchdog would end the program instead of leaving it hanging.

The second copy deserves its own case, because there the slot to free is not slot 0. Another block object claims first, so the program under test gets slot 1. During the passes the first copy must still read "EXSIST" in slot 1. Afterwards it must read blanks for that slot's marker and status, while its own slot 0 still says "EXSIST". The status check follows from `ReleaseInstanceSlot`, which blanks both marker and status.

A fatal assertion inside a helper returns only from the helper. Without a check in the caller, a test would go on into `RunEventsUntil` and might wait for a shutdown that nobody requested. Each caller therefore looks at `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the whole call, because the lambdas would then sit inside a macro argument and their failures would probably all be reported with one line number.

I leave some neighbouring questions out, because the documented behaviour does not settle them: what happens when the window is closed twice during one capture, or when a close and a reset are both waiting. I also do not assert the return value of `Unload()`, since the documentation of the capture loop says that the work is deferred but not how the window reports it. The comment at the top of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,13 +1,13 @@
 // The program's start-up run whole, offscreen, against the simulated boards or none: the
 // dialog's choices, the views by memory and monitor mode, the buffer and its picture, the
-// settings file at start and exit, further copies, and "&Reset" under a running capture.
+// settings file at start and exit, further copies, and "&Reset" or closing under a running capture.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QFile>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "app/acquisition/channel_mirror.h"
 #include "app/acquisition/instance_block_layout.h"
@@ -45,6 +45,33 @@
         count += box.title == "Reset Hardware" ? 1 : 0;
     }
     return count;
+}
+
+// Runs 20 passes of a capture loop that is active until this function returns. `request` is made
+// nested inside the third pass and has to set the stop request. The loop deliberately runs on for
+// 17 more passes, giving a request that does not wait many chances to show itself; `whileWaiting`
+// holds the checks for that time. A caller has to look at HasFatalFailure afterwards.
+void RunCapturePasses(state::ProgramState& p, const std::function<void()>& request,
+                      const std::function<void()>& whileWaiting) {
+    const acquisition::CaptureLoopScope running;
+    // The address is kept to notice a reallocation: if the buffer were rebuilt during the loop,
+    // the row addresses handed out would dangle.
+    const std::uint8_t* buffer = p.data.DataBuf.data();
+    p.acquisition.StopCapture = 0;
+    for (int pass = 1; pass <= 20; ++pass) {
+        std::uint8_t* row = state::RowAddress(p.data, 5, 0);
+        ASSERT_EQ(p.data.DataBuf.data(), buffer) << "replaced under the loop at pass " << pass;
+        row[pass - 1] = 7; // the read-back writes into the row it was handed
+        if (pass == 3) {
+            request();
+            ASSERT_EQ(p.acquisition.StopCapture, 1) << "the loop was not asked to stop";
+        }
+        if (pass >= 3) {
+            whileWaiting();
+        }
+        // Pending events are handled here, including those of the waiting request.
+        tk::DoEvents();
+    }
 }
 
 // Retry brings the report box up a second time, and Cancel then leads on to the dialog. That is
@@ -309,6 +336,30 @@
     EXPECT_EQ(Marker(*block_, 0), "      ");
 }
 
+// Closed inside a capture pass, the window has to leave the whole shutdown until the loop has
+// ended: the process goes on, no settings are written and the slot stays taken.
+TEST_F(StartupTest, ClosingDuringARunningCaptureWaitsForTheLoopToEnd) {
+    StartUp();
+    QFile::remove(kSettingsFile); // a file found from here on is the shutdown's
+    RunCapturePasses(
+        p, [this] { Main().Unload(); },
+        [this] {
+            EXPECT_EQ(processEnds_, 0);
+            EXPECT_FALSE(QFile::exists(kSettingsFile));
+            EXPECT_TRUE(block_->HoldsSlot());
+            EXPECT_EQ(Marker(*block_, 0), "EXSIST");
+        });
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunEventsUntil([this] { return processEnds_ != 0; });
+
+    EXPECT_EQ(processEnds_, 1);
+    EXPECT_TRUE(QFile::exists(kSettingsFile));
+    EXPECT_FALSE(block_->HoldsSlot());
+    EXPECT_EQ(Marker(*block_, 0), "      ");
+}
+
 // Exit writes the file; the next start in the same directory reads it whole with auto-save on,
 // and only its two flag lines with auto-save off.
 TEST_F(StartupTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
@@ -373,6 +424,26 @@
     EXPECT_EQ(Marker(first, 1), "      ");
 }
 
+// The first copy watches slot 1 through its own view of the block: taken while the second copy's
+// loop runs, free once that copy has shut down.
+TEST_F(StartupTest, SecondCopyClosedDuringACaptureFreesItsSlotAfterTheLoop) {
+    acquisition::SharedInstanceBlock& first = Copy();
+    first.ClaimInstanceSlot();
+    StartUp();
+    ASSERT_EQ(block_->InstanceSlot, 1);
+    RunCapturePasses(
+        p, [this] { Main().Unload(); },
+        [&first] { EXPECT_EQ(Marker(first, 1), "EXSIST"); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunEventsUntil([this] { return processEnds_ != 0; });
+
+    EXPECT_EQ(Marker(first, 1), "      ");
+    EXPECT_EQ(Status(first, 1), "   ");
+    EXPECT_EQ(Marker(first, 0), "EXSIST") << "the first copy's slot stays its";
+}
+
 // Every slot is taken before the program starts, so it runs without one. On exit it must not free
 // a slot by mistake, which the markers of all slots prove.
 TEST_F(StartupTest, CopyWithoutASlotNeitherPublishesNorFreesAnother) {
@@ -414,36 +485,15 @@
 TEST_F(StartupTest, ResetDuringARunningCaptureWaitsForTheLoopToEnd) {
     StartUp();
     ASSERT_EQ(p.model.ModelCode, 35);
-    // An optional lets the test open and end the loop's scope at chosen points; should an
-    // assertion leave the test early, its destructor still ends the scope.
-    std::optional<acquisition::CaptureLoopScope> running;
     script_.demoBox = 10; // the reset's dialog picks model 50
-
-    // The address is kept to notice a reallocation: if the reset rebuilt the buffer during the
-    // loop, the row addresses handed out would dangle.
-    const std::uint8_t* buffer = p.data.DataBuf.data();
-    running.emplace();
-    p.acquisition.StopCapture = 0;
-    int passes = 0;
-    // The loop deliberately runs on after the stop request. The reset comes at pass 3 and sets
-    // StopCapture, yet 17 more passes follow, giving a reset that did not wait many chances to
-    // show itself.
-    while (p.acquisition.StopCapture == 0 || passes < 20) {
-        std::uint8_t* row = state::RowAddress(p.data, 5, 0);
-        ASSERT_EQ(p.data.DataBuf.data(), buffer) << "replaced under the loop at pass " << passes;
-        row[passes] = 7; // the read-back writes into the row it was handed
-        if (++passes == 3) {
-            Main().menureset.Action()->trigger();
-            EXPECT_EQ(p.acquisition.StopCapture, 1);
-            EXPECT_TRUE(startup::ResetPending());
-        }
-        // Pending events are handled here, including those of the waiting reset, which has to
-        // leave the buffer alone while the scope is open; the next pass checks the address.
-        tk::DoEvents();
-    }
-    // Ending the scope is what allows the reset to go ahead. It then needs events to run, so the
-    // test waits until nothing is pending.
-    running.reset();
+    RunCapturePasses(
+        p, [this] { Main().menureset.Action()->trigger(); },
+        [] { EXPECT_TRUE(startup::ResetPending()); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The end of the loop is what allows the reset to go ahead. It then needs events to run, so
+    // the test waits until nothing is pending.
     RunEventsUntil([] { return !startup::ResetPending(); });
 
     EXPECT_EQ(p.model.ModelCode, 50);
